The chat tests claim that both participants receive each line exactly once, but they compare the logs as soon as the expected number of lines is in. A repeat of the last line would arrive unnoticed, and the test would pass. The two-participant test and the slow-reader test should fail when a line of the conversation is repeated at its end, because exact delivery is what they vouch for.

In the two-participant test, the waits for five lines end as soon as five lines are there, and the comparisons run straight afterwards. For other the wait is explicitly "at least 5". For the client, DrainUntilLines probably works the same way, and it takes lines out of the client's queue one at a time, since DrainReceived hands over only the oldest line per call. A sixth line would therefore stay in that queue, and the check that Lines() holds 5 entries would not see it. The slow-reader test has the same weakness after its last round, and it compares no totals at all.

Take a server that relays "[p2] dos" twice, as the last thing it sends. Under the present lines the client's log is the five expected lines, the second "dos" is still queued, and every comparison on the client's side passes. On other's side the repeat is noticed only if it happens to be delivered by the time the wait ends. A repeat in the middle, such as "[p1] one" twice, is already caught, because it takes the place of a later line and that sender's list no longer matches. So the gap is at the end of the conversation.

I could pump for a fixed extra time and then compare. That makes every good run slower, and it still guesses how long a stray line needs. Instead, once the expected lines are in on both sides, each participant sends a closing line "end", and both sides wait for those too. The server relays frames in the order it receives them, so a repeat that is already on its way comes ahead of the closing lines. Both participants have to send one, because a repeat caused on one sender's connection is ordered only against that sender's own later lines.

With the new lines, the doubled "[p2] dos" becomes the sixth line at the client, and one of the closing lines becomes the seventh. The wait for 7 ends there, the total is still 7, but the comparison with mine or theirs fails, because "dos" is in the log twice and a closing line is absent. In a correct run the client and other each hold exactly 7 lines: four from p1 and three from p2. The totals remain useful for a line with some other tag, which the comparisons per sender would leave out.

In the slow-reader test the closing lines follow the loop, so the expected total is 2 * kRounds + 2, which is 122 for 60 rounds. I also compare that total on both sides there. The earlier waits stay as they are, since the closing lines must go out only after the conversation has reached both readers. Two short lines should not affect the stalled connection, which by then has probably been dropped long before, so the expectations on the server's stats stay valid.

@@ -136,15 +136,23 @@
   ASSERT_TRUE(DrainUntilLines(5));
   ASSERT_TRUE(PumpUntil([&] { return other.lines.size() >= 5; }));
 
+  // The waits above end at the fifth line, so a repeat of it could still be queued, unseen. A
+  // closing line from each sender comes behind such a repeat, which then takes the place of a
+  // closing line in the comparisons below.
+  client_->Send("end");
+  other.Say("end");
+  ASSERT_TRUE(DrainUntilLines(7));
+  ASSERT_TRUE(PumpUntil([&] { return other.lines.size() >= 7; }));
+
   // Every line exactly once on each side (the server relays to the sender too), each sender's in order.
-  const Log mine{"[p1] one", "[p1] two", "[p1] three"};
-  const Log theirs{"[p2] uno", "[p2] dos"};
+  const Log mine{"[p1] one", "[p1] two", "[p1] three", "[p1] end"};
+  const Log theirs{"[p2] uno", "[p2] dos", "[p2] end"};
   // Lines of different senders may interleave in any way, so the order is compared per sender. The
-  // total of 5 rules out duplicates and lines with another tag.
-  EXPECT_EQ(Lines().size(), 5u);
+  // total of 7 rules out lines with another tag, which those comparisons leave out.
+  EXPECT_EQ(Lines().size(), 7u);
   EXPECT_EQ(LinesFrom(Lines(), "p1"), mine);
   EXPECT_EQ(LinesFrom(Lines(), "p2"), theirs);
-  EXPECT_EQ(other.lines.size(), 5u);
+  EXPECT_EQ(other.lines.size(), 7u);
   EXPECT_EQ(LinesFrom(other.lines, "p1"), mine);
   EXPECT_EQ(LinesFrom(other.lines, "p2"), theirs);
 }
@@ -211,6 +219,16 @@
     ASSERT_TRUE(DrainUntilLines(2 * (i + 1))) << "round " << i;
     ASSERT_TRUE(PumpUntil([&] { return other.lines.size() >= 2 * (i + 1); })) << "round " << i;
   }
+  // Each round shows up repeats from the round before it; closing lines do so for the last round.
+  client_->Send("end");
+  other.Say("end");
+  mine.push_back("[p1] end");
+  theirs.push_back("[p2] end");
+  constexpr std::size_t kTotal = 2 * kRounds + 2;
+  ASSERT_TRUE(DrainUntilLines(kTotal));
+  ASSERT_TRUE(PumpUntil([&] { return other.lines.size() >= kTotal; }));
+  EXPECT_EQ(Lines().size(), kTotal);
+  EXPECT_EQ(other.lines.size(), kTotal);
   EXPECT_EQ(LinesFrom(Lines(), "p1"), mine);
   EXPECT_EQ(LinesFrom(Lines(), "p2"), theirs);
   EXPECT_EQ(LinesFrom(other.lines, "p1"), mine);
